The console error test only throws a COM error or a standard exception while an item is being applied. The run promises the same for errors thrown by its observer, and here the console is that observer, yet nothing tests an error leaving one of the console's own calls. Please cover one error as the run starts, one as an item starts and one as an item ends. For each, check the exit code, the log entry, both output streams and that the next restore gets the mutex. The test's name should no longer speak of items alone.

The test table holds two cases, a COM error and a standard exception, and both are thrown from the same place: the apply function of the item named "Thrower". Each case records a name, a function that throws, an exit code and a log entry. The place of the throw is fixed in the item's lambda, which calls c.thrower() and would otherwise return 1.

That leaves out half of what the run promises. CProcessorThread says that any foreign error thrown by an item or by the observer gives the mutex back first and, in a synchronous run, then leaves Start for the caller. CProcessorConsole is the observer of its own run, so an error in OnStart, OnWorkerStart or OnWorkerEnd has to end the program in the same way. If a change released the mutex only around an item's apply, both present cases would still pass.

The console gives no natural way to fail in those calls, since it mostly prints. What it does give is virtual observer functions, so I derive ThrowingConsole from it inside the test. Each override runs the base function first and then throws if the case asks for that step. The code under test is still the program's own console with its own printing, and RunConsole accepts the derived object because it takes a CProcessorConsole reference.

I considered a separate observer passed directly to CProcessorThread::Start. That would test the thread class but bypass the console's Run and its printed lines, and those are what this test compares. I also considered a second test for the observer errors. It would repeat the scratch folder, the captured streams, the log tail and the follow-up restore, while the only real difference is where the throw happens. One more column in the existing table expresses that difference directly.

The column is a ThrowStep with four values: RunStart, ItemStart, ItemApply and ItemEnd. A single function, Reach, compares the step just reached with the one the case asks for and calls the thrower on a match. The item's lambda goes through Reach as well, so the two existing cases become ItemApply cases and still throw from inside the apply function. In the ItemEnd case, Reach simply returns there and the item gives its result of 1.

OnWorkerStart and OnWorkerEnd are called for every item, so the overrides must not throw at the first one. They compare the adapter's name with kThrower, the constant that also names the item. "Before" therefore completes and prints its line before the error comes, which keeps these cases comparable with the existing ones. OnStart needs no such check, because it belongs to the run and not to an item.

The expected output now depends on the step, so it moves into the table as printed. Take the COM error at ItemEnd. The item returns 1, the base OnWorkerEnd prints its line, and only then is the error thrown. The expected standard output is "Begin Restoring", "* Before -> Failed" and "* Thrower -> Succeeded", each followed by a line break. The present fixed text ends after the "Before" line, so it would reject this correct output.

At the other end, a COM error at RunStart is thrown after the base OnStart and before any item. Only "Begin Restoring" and its line break are expected, with exit code -94 and the same log entry as a COM error from an item. For a standard exception at ItemStart, the expected output is the same as for one thrown in the apply function, because the existing expectation shows that nothing is printed for an item that has started but not ended. Its exit code is -99.

None of the cases expects a line for the end of the run or for the item "After". The comment above the output check already gives the reason: the error ended the program, not the run. Since the comparison covers the whole text, a stray "Restoring Completed" or a line for "After" would fail the case. The standard error text and the single log entry are checked for each case exactly as before, so a handler that treated observer errors differently would show up.

The second output check, after the follow-up restore, also contains the fixed first part. It has to become c.printed followed by the lines of the next run, otherwise the RunStart and ItemEnd cases would fail there for the wrong reason. The follow-up restore itself stays as it is, and its exit code AllSucceeded is what proves that the mutex was given back. I have not checked whether OnStart is called before or after the mutex is taken; the expectation holds either way, because the mutex must be free once the error has left the run.

I leave out two neighbouring situations. An error of the velostra family is the adapters' business when an item throws it, and the header does not spell out as clearly what happens when the observer throws one, so I would be guessing at the log text. An error in OnFinish comes when the run is already over, and its expected output would depend on what the console prints there after a failed item. Both would need a look at the implementation first, and neither belongs to the gap described here.

With five cases, the error lambdas and log texts would be repeated, so I give them names next to the table: comError, standardError, comLogged and unexpectedLogged. The exit codes stay as plain numbers, because scripts depend on those values and a renumbered enum should fail here. The test becomes AForeignErrorEndsTheProgramAndFreesTheMutex, since the error no longer comes only from an item, and the comment at the top of the file is widened for the same reason. Anyone who filters by the full old test name has to adjust that filter.

@@ -1,6 +1,6 @@
-// Errors of another family than the project's own that leave an item during
-// the console's restore: they end the program through its top-level handler,
-// and the run mutex is free for the next restore.
+// Errors of another family than the project's own that leave an item or one of
+// the console's own calls during its restore: they end the program through its
+// top-level handler, and the run mutex is free for the next restore.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -68,6 +68,48 @@
     return path;
 }
 
+// The step of the run at which a case's error is thrown.
+enum class ThrowStep { RunStart, ItemStart, ItemApply, ItemEnd };
+
+// The item that the item steps belong to.
+const wchar_t kThrower[] = L"Thrower";
+
+// The program's console, with calls that throw the case's error when its step
+// is theirs. Each call does the console's own work first.
+class ThrowingConsole : public CProcessorConsole {
+public:
+    ThrowingConsole(const std::wstring& configurationFolder, ThrowStep step, const std::function<void()>& thrower)
+        : CProcessorConsole(configurationFolder), step_(step), thrower_(thrower) {}
+
+    // Throws the case's error when it belongs to this step.
+    void Reach(ThrowStep step) const {
+        if (step == step_) {
+            thrower_();
+        }
+    }
+
+    void OnStart() override {
+        CProcessorConsole::OnStart();
+        Reach(ThrowStep::RunStart);
+    }
+    void OnWorkerStart(ui::WorkerAdapter* adapter) override {
+        CProcessorConsole::OnWorkerStart(adapter);
+        if (adapter->GetName() == kThrower) {
+            Reach(ThrowStep::ItemStart);
+        }
+    }
+    void OnWorkerEnd(ui::WorkerAdapter* adapter, ui::WorkerResult result) override {
+        CProcessorConsole::OnWorkerEnd(adapter, result);
+        if (adapter->GetName() == kThrower) {
+            Reach(ThrowStep::ItemEnd);
+        }
+    }
+
+private:
+    ThrowStep step_;
+    std::function<void()> thrower_;
+};
+
 // What the program does from the restore on: the console's run inside its
 // top-level handler.
 int RunConsole(CProcessorConsole& console, const std::wstring& path) {
@@ -77,18 +119,30 @@
     });
 }
 
-TEST(ConsoleErrors, AForeignErrorFromAnItemEndsTheProgramAndFreesTheMutex) {
+TEST(ConsoleErrors, AForeignErrorEndsTheProgramAndFreesTheMutex) {
     struct Case {
         const char* name;
+        ThrowStep step;
         std::function<void()> thrower;
         int exitCode;
         std::wstring logged;
+        std::string printed;
     };
+    const auto comError = [] { throw _com_error(E_OUTOFMEMORY); };
+    const auto standardError = [] { throw std::runtime_error("no more"); };
+    const std::wstring comLogged =
+        std::wstring(L"console::_tmain: Exception occured. [") + _com_error(E_OUTOFMEMORY).ErrorMessage() + L"]";
+    const std::wstring unexpectedLogged = L"console::_tmain: unexpected exception.";
+    const std::string begun = "Begin Restoring\r\n";
+    const std::string beforeEnded = begun + "* Before -> Failed\r\n";
     const Case cases[] = {
-        {"COM error", [] { throw _com_error(E_OUTOFMEMORY); }, -94,
-         std::wstring(L"console::_tmain: Exception occured. [") + _com_error(E_OUTOFMEMORY).ErrorMessage() + L"]"},
-        {"standard exception", [] { throw std::runtime_error("no more"); }, -99,
-         L"console::_tmain: unexpected exception."},
+        {"COM error from an item", ThrowStep::ItemApply, comError, -94, comLogged, beforeEnded},
+        {"standard exception from an item", ThrowStep::ItemApply, standardError, -99, unexpectedLogged, beforeEnded},
+        {"COM error at the run's start", ThrowStep::RunStart, comError, -94, comLogged, begun},
+        {"standard exception at an item's start", ThrowStep::ItemStart, standardError, -99, unexpectedLogged,
+         beforeEnded},
+        {"COM error at an item's end", ThrowStep::ItemEnd, comError, -94, comLogged,
+         beforeEnded + "* Thrower -> Succeeded\r\n"},
     };
     ComApartmentGuard apartment;
     ASSERT_EQ(apartment.Initialize(COINIT_APARTMENTTHREADED), S_OK);
@@ -100,13 +154,13 @@
         CapturedStreams streams(folder);
         int exitCode = 0;
         {
-            CProcessorConsole console(folder + L"\\");
+            ThrowingConsole console(folder + L"\\", c.step, c.thrower);
             console.GetThread().SetMutexName(kMutex);
             // A result no item defines counts as failed, as the console prints.
             console.GetThread().AppendAdapter(std::make_unique<ScriptedAdapter>(L"Before", 3));
             console.GetThread().AppendAdapter(std::make_unique<ScriptedAdapter>(
-                L"Thrower", [&c](ui::WorkerReportDocument&) -> ui::WorkerResult {
-                    c.thrower();
+                kThrower, [&console](ui::WorkerReportDocument&) -> ui::WorkerResult {
+                    console.Reach(ThrowStep::ItemApply);
                     return 1;
                 }));
             console.GetThread().AppendAdapter(std::make_unique<ScriptedAdapter>(L"After", 1));
@@ -114,7 +168,7 @@
         }
         EXPECT_EQ(exitCode, c.exitCode);
         // No end of the run is printed: the error ended the program, not the run.
-        EXPECT_EQ(streams.Out(), "Begin Restoring\r\n* Before -> Failed\r\n");
+        EXPECT_EQ(streams.Out(), c.printed);
         EXPECT_EQ(streams.Err(), "Unexpected error occured\r\n");
         EXPECT_EQ(log.Entries(), std::vector<std::wstring>{c.logged});
 
@@ -132,7 +186,7 @@
         }).join();
         EXPECT_EQ(nextExitCode, ui::console::AllSucceeded);
         EXPECT_EQ(streams.Out(),
-                  "Begin Restoring\r\n* Before -> Failed\r\n"
+                  c.printed +
                   "Begin Restoring\r\n* Next -> Succeeded\r\nRestoring Completed\r\n");
     }
 }
